In an input field, a caller can only take typed text back one character at a time. Ctrl-U and Ctrl-W are ignored. Let Ctrl-U erase everything typed so far and Ctrl-W erase the last word along with any spaces after it, on screen and in the kept text, so a long mistake is quick to correct.

The only editing bytes that `feedText` acts on are 0x08 and 0x7F, which pop one character from `text_` and echo `ERASE`. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17. Neither matches a branch, so both reach the return for dropped control bytes with an empty echo. A caller who mistypes a long entry has to send one backspace for each character. Both keys are familiar from terminal line input, and neither stores a character today, so giving them a meaning takes nothing away from what a field can hold.

I handle both keys in one branch after the backspace case, because they differ only in how much text survives. Ctrl-U keeps nothing, and Ctrl-W keeps everything before the start of the last word. The branch then pops characters down to that length and appends one `ERASE` for each. I prefer this to an escape sequence that clears the line, since that could also wipe a prompt or other text beside the field. Repeating `ERASE` touches just the cells the text occupies, and it relies on nothing that backspace does not already need from the terminal.

Finding the word start needs some care with spaces, so it goes into a small helper. It skips trailing spaces first and then looks for the space before the word. Take "new york" followed by 0x17. Today the text stays "new york" and nothing is echoed. With the change the text becomes "new " and the echo is four `ERASE` strings, 12 bytes in all. With 0x15 instead, the text becomes empty and the echo is eight `ERASE` strings.

If the text holds a single word, or only spaces, Ctrl-W empties it. On an empty field both keys echo nothing, like backspace. A test should pin down the text and the exact echo for these cases, plus "new" with two trailing spaces, where Ctrl-W must remove all five characters. It should also check that typing continues normally after an erase. I still have to check that no existing test uses 0x15 or 0x17 as its example of a dropped control byte.

@@ -8,6 +8,17 @@
 
 const char* const ERASE = "\b \b";
 const char* const BELL = "\x07";
+
+const uint8_t CTRL_U = 0x15;  // erases the whole field
+const uint8_t CTRL_W = 0x17;  // erases the last word
+
+// Where the last word of the text starts; spaces after the word count as part of it.
+size_t lastWordStart(const std::string& text) {
+  size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  size_t space = text.rfind(' ', wordEnd);
+  return space == std::string::npos ? 0 : space + 1;
+}
 
 bool storable(int cp437) {
   return (cp437 >= 0x20 && cp437 <= 0x7E) || (cp437 >= 0x80 && cp437 <= 0xFE);
@@ -63,6 +74,12 @@
     } else if ((byte == 0x08 || byte == 0x7F) && !text_.empty()) {
       text_.pop_back();
       step.echo = ERASE;
+    } else if (byte == CTRL_U || byte == CTRL_W) {
+      size_t kept = byte == CTRL_W ? lastWordStart(text_) : 0;
+      while (text_.size() > kept) {
+        text_.pop_back();
+        step.echo += ERASE;
+      }
     }
     return step;  // every other control byte is dropped
   }
